The pinger tests cannot tell whether a result is delivered correctly. They keep only the latest result, so a second delivery for the same ping goes unnoticed, and so does a callback that runs on the worker thread. The refused ping shares its callback with the accepted one, so a wrong answer from it would pass as a real result. The test for a destroyed pinger looks for a late result just once, right after destruction. Make the tests fail in these cases, because callers rely on one result per finished ping, on the main thread.

The tests collect results in `TPingRun`, whose `Result` is a `std::optional<TPingResult>`. The callback from `Done` does nothing but assign to it. That is enough to check the kind of a result, but the assignment loses two facts about the delivery: how many times the callback ran, and on which thread. `TPinger` promises that `Start` calls its callback with the result on the main thread, and these tests are the natural place to hold it to that.

Suppose a ping of `127.0.0.1` delivered `PING_REPLY` twice. Today `Finish` makes `RunUntil` stop as soon as `Result` has a value and `TPinger::Running()` is false. The second delivery either overwrites the first with an equal value or stays in the loop's queue until the test ends. `Finish` returns true in both cases and the test passes. If I keep the results in a vector and run the queued work once more after the wait, the same sequence leaves `Results.size()` at 2 and `Finish` fails.

So `Results` becomes a `std::vector<TPingResult>`, and `Finish` succeeds only if the wait ended in time and exactly one result is there. A plain counter next to the optional would also work, but then two members would describe the same event and a test could check one and forget the other. With the vector, the number of deliveries and the delivered values come from one place.

`Finish` now has two ways to fail: a timeout and a wrong number of results. A bare `false` would not tell them apart, so I return `testing::AssertionResult` with the number of results and whether the wait timed out. The existing `ASSERT_TRUE(run.Finish())` calls accept that type unchanged, including the one that streams `text` after it. The comment on `kWait` says that `Finish` returns false, so I reword it to say that `Finish` fails.

For the thread, `TPingRun` remembers the id of the thread that constructs it, which is the test's own thread and also the one that runs the loop. The callback compares `std::this_thread::get_id()` with that id before it stores the result. Putting the check in the callback means that every test using `Done` gets it without an extra line, and a failure is reported at the delivery itself. Today a callback called directly from the worker would fill `Result` just as well, and `Finish` would accept it.

`OnlyOnePingRunsInTheProgram` has a different weakness. Both pingers receive `run.Done()` from the same run, so nothing shows which ping a result belongs to. If the refused `Start` returned false but still queued its callback, that callback would set the same `Result` as the first ping, and the test could not notice. It could even satisfy the final `Finish` after `run.Result.reset()`, in place of the ping that this call is meant to wait for.

I give each pinger its own run, with its own loop and its own results. After the first ping has finished, the test runs whatever the second loop holds and expects `secondRun.Results` to be empty. With a wrongly queued callback from the refused ping, that vector would hold one entry and the check would fail. The `reset()` call is no longer needed, because the second run starts empty and stays empty until its accepted ping answers. Separate loops do no harm here: `Running` is asked of the class, so the second `Start` is still refused while the first ping runs on another loop.

`DestroyedPingerDropsItsResultWithoutHanging` checks `delivered` after a single `RunPending`, directly after the pinger is destroyed. `RunPending` runs only the work queued so far. A result that a worker posts a moment later would land in a loop that nobody runs again, so the check can pass simply because it looks too early. Sleeping before the check would widen the window, but it would slow every run down and the length would be a guess.

Instead I start a second pinger on the same loop, wait for its result, and check `delivered` again. That keeps the loop running for as long as a real ping takes, and it also shows that destroying a pinger leaves the program able to ping again. The destroyed ping keeps its own lambda, so its late result would set `delivered` and could not be mistaken for the successor's. The first check stays where it is, because it covers a result that is already queued. Declaring the run before both pingers keeps the recorder alive longer than either of them.

None of this depends on whether the system allows ICMP datagram sockets. Where they are refused, `Start` still succeeds and the result is `PING_NOT_SUPPORTED`, which counts as one delivery like any other. The loopback test keeps its two branches and the address test keeps its expectation of `PING_NO_REPLY`; both just read the first entry of `Results`. `Finish` has been asserted before that point, so `front()` never touches an empty vector.

One limit remains. The extra `RunPending` in `Finish` sees only deliveries that are queued by then, so a duplicate posted much later would still escape. I accept that, since waiting longer would cost time in every test, and a duplicate is probably queued close to the first delivery. The includes follow the new types: `<thread>` and `<vector>` take the place of `<optional>`, which has no further use once `Result` is gone.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <optional>
+#include <thread>
+#include <vector>
 
 #include "icq/net/EventLoop.h"
 #include "icq/net/Pinger.h"
@@ -15,23 +16,34 @@
 
 namespace {
 
-// Upper bound for each wait on the event loop; Finish returns false once it passes without the
+// Upper bound for each wait on the event loop; Finish fails once it passes without the
 // condition holding.
 constexpr auto kWait = 10s;
 
-// Collects one ping result. Each test declares it before its pinger, so it outlives the callback
-// that Done hands out, which captures this.
+// Collects every result handed to its callbacks and checks that each arrives on the thread that
+// made the run. Each test declares it before its pinger, so it outlives the callback that Done
+// hands out, which captures this.
 struct TPingRun {
+  const std::thread::id Main = std::this_thread::get_id();
   TEventLoop Loop;
-  std::optional<TPingResult> Result;
+  std::vector<TPingResult> Results;
 
   std::function<void(TPingResult)> Done() {
-    return [this](TPingResult r) { Result = r; };
+    return [this](TPingResult r) {
+      EXPECT_EQ(std::this_thread::get_id(), Main) << "result delivered off the main thread";
+      Results.push_back(r);
+    };
   }
   // Waits for a delivered result and for no ping running anywhere in the program, since Running is
-  // asked of the class, not of one pinger.
-  bool Finish() {
-    return Loop.RunUntil([this] { return Result.has_value() && !TPinger::Running(); }, kWait);
+  // asked of the class, not of one pinger. Then runs the work still queued, so that a second
+  // delivery shows too; succeeds only with exactly one result.
+  testing::AssertionResult Finish() {
+    const bool ended =
+        Loop.RunUntil([this] { return !Results.empty() && !TPinger::Running(); }, kWait);
+    Loop.RunPending();
+    if (ended && Results.size() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Results.size() << " results, " << (ended ? "no ping running" : "timed out");
   }
 };
 
@@ -49,10 +61,10 @@
   ASSERT_TRUE(pinger.Start("127.0.0.1", run.Done()));
   ASSERT_TRUE(run.Finish());
   if (supported) {
-    EXPECT_EQ(run.Result->Kind, TPingResult::PING_REPLY);
-    EXPECT_GE(run.Result->Milliseconds, 0);
+    EXPECT_EQ(run.Results.front().Kind, TPingResult::PING_REPLY);
+    EXPECT_GE(run.Results.front().Milliseconds, 0);
   } else {
-    EXPECT_EQ(run.Result->Kind, TPingResult::PING_NOT_SUPPORTED);
+    EXPECT_EQ(run.Results.front().Kind, TPingResult::PING_NOT_SUPPORTED);
   }
 }
 
@@ -64,35 +76,44 @@
     TPinger pinger(run.Loop);
     ASSERT_TRUE(pinger.Start(text, run.Done())) << text;
     ASSERT_TRUE(run.Finish()) << text;
-    EXPECT_EQ(run.Result->Kind, TPingResult::PING_NO_REPLY) << text;
+    EXPECT_EQ(run.Results.front().Kind, TPingResult::PING_NO_REPLY) << text;
   }
 }
 
 TEST(Pinger, OnlyOnePingRunsInTheProgram) {
-  TPingRun run;
-  TPinger first(run.Loop);
-  TPinger second(run.Loop);
-  ASSERT_TRUE(first.Start("127.0.0.1", run.Done()));
+  // One run per pinger, so that each result shows whose ping it answers.
+  TPingRun firstRun;
+  TPingRun secondRun;
+  TPinger first(firstRun.Loop);
+  TPinger second(secondRun.Loop);
+  ASSERT_TRUE(first.Start("127.0.0.1", firstRun.Done()));
   // The first result waits for the loop, so the first ping is still running.
-  EXPECT_FALSE(second.Start("127.0.0.1", run.Done()));
+  EXPECT_FALSE(second.Start("127.0.0.1", secondRun.Done()));
   EXPECT_TRUE(TPinger::Running());
-  ASSERT_TRUE(run.Finish());
-  // Clears the first result; otherwise Finish would return at once on the stale value.
-  run.Result.reset();
-  EXPECT_TRUE(second.Start("127.0.0.1", run.Done()));
-  EXPECT_TRUE(run.Finish());
+  ASSERT_TRUE(firstRun.Finish());
+  // The refused ping delivers nothing, even when its loop runs.
+  secondRun.Loop.RunPending();
+  EXPECT_TRUE(secondRun.Results.empty());
+  EXPECT_TRUE(second.Start("127.0.0.1", secondRun.Done()));
+  EXPECT_TRUE(secondRun.Finish());
 }
 
 TEST(Pinger, DestroyedPingerDropsItsResultWithoutHanging) {
-  TEventLoop loop;
+  TPingRun run;
   bool delivered = false;
   {
-    TPinger pinger(loop);
+    TPinger pinger(run.Loop);
     ASSERT_TRUE(pinger.Start("127.0.0.1", [&](TPingResult) { delivered = true; }));
   }
   // Destroying a running pinger clears the program-wide running flag at once, and its pending
   // result is dropped rather than delivered.
   EXPECT_FALSE(TPinger::Running());
-  loop.RunPending();
+  run.Loop.RunPending();
+  EXPECT_FALSE(delivered);
+  // A successor on the same loop gets its own result. Waiting for it keeps the loop running, so a
+  // late result of the destroyed pinger would show.
+  TPinger next(run.Loop);
+  ASSERT_TRUE(next.Start("127.0.0.1", run.Done()));
+  EXPECT_TRUE(run.Finish());
   EXPECT_FALSE(delivered);
 }
